The engine memory benchmark reports the peak growth of building an Engine and what the built Engine holds, but it says nothing about what stays behind once an Engine is gone. A program that opens packages one after another depends on that memory coming back. Please add a step, `reload DIR TIMES`, that builds and destroys an Engine on the written package TIMES times in one process. It should print `F <bytes> L <bytes>`: the growth left after the first Engine and after the last one. A TIMES below 1 should get the usage text. The existing steps keep their output.

The `engine` step takes `VmRSS` before construction, builds one `vr::Engine`, and prints the peak growth as E and the remaining growth as R. Both numbers are taken while `engine` is still in scope. The process then returns, so whatever the destructor fails to give back disappears with it. A leaked Embree object or a forgotten cache would look exactly like memory that the Engine legitimately holds.

A single reading after one destruction would not settle the question either. The first Engine probably brings up state that lives as long as the process, such as worker threads and library tables, and that is not a leak. What separates the two cases is repetition: one-time state is paid for once, while a leak grows with every Engine. That is why I want two figures, F after the first Engine and L after the last one. The difference between L and F, divided by TIMES minus one, is the average growth per further Engine.

I considered extending `engine` with an optional count, or adding a third number to its line. The header comment gives that line as `"E <bytes> R <bytes>"`, and something that reads it may rely on exactly those two fields. The step also accepts extra arguments today and ignores them, so giving a fourth one a meaning would change an accepted call. A separate `reload` step avoids both problems and fits the rule of one step per process, because a peak from repeated builds should not mix with the E figure.

The reading has to be comparable with the existing one. `engine` calls `malloc_trim(0)` before each `VmRSS` reading, since freed heap that the allocator keeps does not belong to the Engine. The new step needs the same treatment even more, because after destruction most of the heap is freed memory. I put the trim and the reading together in `trimmedRss` and let `engine` use it too, so both steps measure in the same way. In `engine` the peak is still read before the second trim, so the values keep their meaning.

The scene needs some care. The `Engine` constructor takes its JSON by value, and `engine` moves the document in because it needs it only once. `reload` has to keep the document for later rounds, so it loads the scene once, takes the baseline with that document in memory, and passes a copy to each Engine. The copy goes away with the Engine and the retained document is part of the baseline, so neither counts as growth. The helper `growthLeftByEngine` puts the Engine in an inner block, which guarantees that the destructor has run before memory is read.

With `reload DIR 3`, the present code matches none of the modes and ends in `usage()`, which returns 2. With the new step it builds three Engines in turn and returns 0. Suppose the trimmed baseline is 50 MiB, and the readings after the three Engines are 58, 60 and 62 MiB. The step then prints F as 8388608 and L as 12582912, which means 2 MiB more for each further Engine. If all three readings were 58 MiB, both figures would be 8388608, which points to one-time state.

With `reload DIR 1` the loop body never runs, so L equals F. That is correct, because the first Engine is also the last. With `reload DIR 0` or a negative count there is no first Engine to report, so the step prints the usage text and returns 2. I read TIMES with `std::stol` rather than an unsigned conversion so that -1 is caught by the same comparison instead of wrapping to a huge count.

A check should pin down the shape of the output line, the equality of F and L for a count of 1, and the usage exit for 0. It should not demand that L equals F for larger counts: resident memory moves in whole pages, and threads may start late. A bound relative to the payload size over many rounds would be more robust.

@@ -2,8 +2,11 @@
 //   vr_engine_memory write DIR TRIANGLES GROUPS   writes the package
 //   vr_engine_memory parse DIR                    "P <bytes> T <bytes>"
 //   vr_engine_memory engine DIR                   "E <bytes> R <bytes>"
+//   vr_engine_memory reload DIR TIMES             "F <bytes> L <bytes>"
 // P: peak growth of reading and parsing the payload; T: its size; E: peak
-// growth of building the Engine; R: what the built Engine holds.
+// growth of building the Engine; R: what the built Engine holds; F and L:
+// growth left after the first and the last of TIMES Engines, each destroyed
+// before the next is built. L well above F means Engines leave memory behind.
 #include "core/json_io.h"
 #include "engine/engine.h"
 #include "engine_package.h"
@@ -25,8 +28,24 @@
     return -1;
 }
 
+// Resident bytes without the freed heap the allocator kept, which is not the
+// Engine's.
+long trimmedRss() {
+    malloc_trim(0);
+    return statusBytes("VmRSS");
+}
+
+// Builds one Engine and destroys it; the growth over `before` that is left.
+long growthLeftByEngine(const std::filesystem::path& dir, const nlohmann::json& scene, long before) {
+    {
+        const vr::Engine engine(dir, scene);
+    }
+    return trimmedRss() - before;
+}
+
 int usage() {
-    std::cerr << "usage: vr_engine_memory write DIR TRIANGLES GROUPS | parse DIR | engine DIR\n";
+    std::cerr << "usage: vr_engine_memory write DIR TRIANGLES GROUPS | parse DIR | engine DIR | reload DIR TIMES\n"
+                 "TIMES is at least 1\n";
     return 2;
 }
 
@@ -55,12 +74,21 @@
     }
     if (mode == "engine") {
         nlohmann::json scene = vr::load(dir / "scene.json");
-        malloc_trim(0);
-        const long before = statusBytes("VmRSS");
+        const long before = trimmedRss();
         vr::Engine engine(dir, std::move(scene));
         const long peak = statusBytes("VmHWM") - before;
-        malloc_trim(0);  // freed heap the allocator kept is not the Engine's
-        std::cout << "E " << peak << " R " << statusBytes("VmRSS") - before << "\n";
+        std::cout << "E " << peak << " R " << trimmedRss() - before << "\n";
+        return 0;
+    }
+    if (mode == "reload" && argc == 4) {
+        const long times = std::stol(argv[3]);
+        if (times < 1) return usage();
+        const nlohmann::json scene = vr::load(dir / "scene.json");
+        const long before = trimmedRss();
+        const long first = growthLeftByEngine(dir, scene, before);
+        long last = first;
+        for (long built = 1; built < times; ++built) last = growthLeftByEngine(dir, scene, before);
+        std::cout << "F " << first << " L " << last << "\n";
         return 0;
     }
     return usage();
